The save of an issued invoice keeps the column names of the invoice row in one long string and gathers their values in a separate list, matched only by counting positions. Two names or two values out of step would store one field under another with no error, and the inserted movement and receivable rows pair names and values the same way. Each column these three writes store should stand beside its value in the code, for a new invoice and for a modification. The stored rows must stay exactly as they are today.

The function writeInvoiceRow builds its statement from two things that know nothing of each other. One is the list called values, filled by a brace initialiser, two loops over the bases and concepts, and two loops over temporary arrays of dao::Value. The other is the string common, which names thirty columns in one literal. What joins them is the order in which both happen to be written.

That order is right today, so no invoice is stored wrongly. The weakness is what happens at the next change. NomClient and Clasificacion are neighbours and both are texts. If somebody swaps them in common and not in the values, the statement still has the same number of columns and parameters, and it runs. The client's name then goes into the classification column, and nothing in this function notices.

A mismatch in count is less quiet, but still awkward. The insert makes one mark for each value, so a name too many in common leaves more columns than marks, and the engine should refuse the statement. The modification makes its marks from the names instead, by splitting common at each comma and space. The two branches therefore derive the same statement parts from opposite sources, and one mistake shows itself differently in each.

The insert also extends the names a second time, with a literal that lists Cobrada, Ordre and the rates TIva1 to TRE3, while the values for them are pushed a few lines earlier. Anyone checking that TRE2 gets inv.tre[1] has to count through both lists. I want that answer to be readable in one place.

The remedy is to make the pair the unit. A row to write becomes a vector of field name and dao::Value pairs, called FieldValues, and the column list, the marks and the parameters are all derived from that vector in one pass. Swapping two entries of the vector then moves the name and the value together, which changes the order of the columns in the statement and not what is stored.

I consider keeping the two lists and checking that their sizes agree before executing. That catches a missing name or value, but not a swap of two texts or two amounts, which is the failure that passes silently. Named parameters would also solve it, but dao::Params is a plain list of values and Database::execute binds "?" marks from it, so they would need a change in the database layer for the sake of one writer.

For the pair I use std::pair rather than a small struct, because the only thing done with it is to walk the vector with a structured binding that names both halves. It needs the utility header, which I include explicitly. The names are QString because those of the numbered columns are put together from a stem and a number, so a view would refer to a temporary.

The thirty columns that a new invoice and a modification share move into invoiceFields. It keeps the order of common: the totals and the withholding, then base, VAT and surcharge for each of the three rates, then the client's data, the five concepts, and the description, date, group and account. Keeping the order is not needed for correctness, but it leaves the text of the invoice row's statements as it is now, which makes the equivalence easy to check.

What differs between the two branches stays in writeInvoiceRow. A new invoice adds Cobrada, Ordre and the six rates, then goes through insertRow. A modification adds Cobrada only when inv.marca is false, and it never adds the rates, so the comment about the stored rates and Marca remains true. Ordre is not among its fields either: it is bound last, for the WHERE clause, as now.

Take a new invoice whose inv.base[1] is 200. Today that amount is the eighth value, and it lands in Base2 because Base2 is the eighth name in common. With the pairs, the loop at i equal to 1 makes n "2" and stores the amount beside "Base2", so the column follows from the entry itself. In both cases the insert names 38 columns and binds 38 parameters.

Take next a modification. With inv.marca false, the present code sets the thirty shared columns and Cobrada, then binds inv.Ordre, which makes 32 parameters. With inv.marca true it leaves Cobrada out and binds 31. The loop over the pairs gives the same numbers, because the condition on inv.marca decides only whether the Cobrada pair is appended before the SET list is built.

The two treasury inserts have the same shape on a smaller scale, with eight column names in the SQL text and seven values after it. The eighth is a literal inside the statement: 0 for H in the movement, and 'Out' for In_Out in the receivable. The receivable is the harder one to read, since its literal sits in the middle and every value after it is one position off from its column. Sending both through insertRow gives the helper three uses and one rule for the inserts of this save.

Those two literals become bound values, which deserves a second look. A Value made from 0 holds a whole number, and one made from the text "Out" holds that text, so the engine should receive the same integer and the same string as from the SQL literals. I pass a plain 0 for H and not an amount, precisely so that it stays the whole number that the literal is. The concept is still cut to shell::kMovementConceptLength, and the due date still falls back to inv.data when inv.vencimiento is null.

The cost is some short strings built for each save: the names of the numbered columns, and the lists that are joined. The present code already splits common or builds its marks on each call, so the difference is small beside a transaction that writes several files. The return value is still db.recordsAffected() straight after the one statement that writeInvoiceRow runs, so what the caller learns about a missing row does not change.

A test should give every field of the invoice a value of its own, save it, and read each column back by name, so that any crossing of two columns shows. It should then repeat this for a modification, once with marca false and once with it true, and check that the rates keep their stored values although the reopened invoice carries others. For the treasury it should check H and In_Out along with the bound columns, since those two are the only values that reach the engine in a new way.

@@ -13,6 +13,7 @@
 #include "store/year_databases.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sales {
 
@@ -24,6 +25,23 @@
 dao::Value date(const text::Date &d)
 {
     return d.isNull() ? dao::Value() : dao::Value(d);
+}
+
+// The fields of a row to write, each name beside its value: a statement made
+// of them never puts a value under another field's name.
+using FieldValues = std::vector<std::pair<QString, dao::Value>>;
+
+void insertRow(dao::Database &db, const QString &table, const FieldValues &fields)
+{
+    QStringList names, marks;
+    dao::Params values;
+    for (const auto &[name, value] : fields) {
+        names << name;
+        marks << QStringLiteral("?");
+        values.push_back(value);
+    }
+    const QString columns = names.join(QStringLiteral(", "));
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks.join(u',')), values);
 }
 
 // An open year's invoice's own movements and receivables: a movement of this
@@ -163,6 +181,30 @@
     return numbered;
 }
 
+// What a new invoice and a modification both write of the invoice's row.
+FieldValues invoiceFields(const IssuedInvoice &inv)
+{
+    FieldValues fields {{QStringLiteral("TOTAL"), inv.total}, {QStringLiteral("BaseIRPF"), inv.baseIRPF},
+        {QStringLiteral("TipusIRPF"), inv.tipusIRPF}, {QStringLiteral("Retencio"), inv.retencio}};
+    for (size_t i = 0; i < 3; ++i) {
+        const QString n = QString::number(i + 1);
+        fields.push_back({QStringLiteral("Base") + n, inv.base[i]});
+        fields.push_back({QStringLiteral("Iva") + n, inv.iva[i]});
+        fields.push_back({QStringLiteral("RE") + n, inv.re[i]});
+    }
+    fields.insert(fields.end(),
+        {{QStringLiteral("Client"), inv.client}, {QStringLiteral("NomClient"), inv.nomClient},
+            {QStringLiteral("Clasificacion"), inv.Clasificacion}, {QStringLiteral("direccio"), inv.direccio},
+            {QStringLiteral("poblacio"), inv.poblacio}, {QStringLiteral("NIF"), inv.nif}});
+    for (size_t i = 0; i < 5; ++i)
+        fields.push_back({QStringLiteral("concepte") + QString::number(i + 1), inv.concepte[i]});
+    fields.insert(fields.end(),
+        {{QStringLiteral("Descripcio"), inv.descripcio}, {QStringLiteral("data"), date(inv.data)},
+            {QStringLiteral("Grup"), inv.Grup}, {QStringLiteral("NomGrup"), inv.NomGrup},
+            {QStringLiteral("Compte"), inv.Compte}, {QStringLiteral("NomCompte"), inv.NomCompte}});
+    return fields;
+}
+
 // How many rows hold the number of the invoice reopened.
 int rowsOfNumber(dao::Database &db, const QString &frasout, qint32 ordre)
 {
@@ -173,46 +215,27 @@
 // The invoice's row inserted, or rewritten for a modification; the rows affected.
 int writeInvoiceRow(dao::Database &db, const QString &frasout, const IssuedInvoice &inv, bool collected)
 {
-    dao::Params values {inv.total, inv.baseIRPF, inv.tipusIRPF, inv.retencio};
-    for (size_t i = 0; i < 3; ++i) {
-        values.push_back(inv.base[i]);
-        values.push_back(inv.iva[i]);
-        values.push_back(inv.re[i]);
-    }
-    for (const dao::Value &v : {dao::Value(inv.client), dao::Value(inv.nomClient), dao::Value(inv.Clasificacion),
-             dao::Value(inv.direccio), dao::Value(inv.poblacio), dao::Value(inv.nif)})
-        values.push_back(v);
-    for (const QString &c : inv.concepte)
-        values.push_back(c);
-    for (const dao::Value &v : {dao::Value(inv.descripcio), date(inv.data), dao::Value(inv.Grup),
-             dao::Value(inv.NomGrup), dao::Value(inv.Compte), dao::Value(inv.NomCompte)})
-        values.push_back(v);
-    static const QString common = QStringLiteral(
-        "TOTAL, BaseIRPF, TipusIRPF, Retencio, Base1, Iva1, RE1, Base2, Iva2, RE2, Base3, Iva3, RE3, Client, "
-        "NomClient, Clasificacion, direccio, poblacio, NIF, concepte1, concepte2, concepte3, concepte4, concepte5, "
-        "Descripcio, data, Grup, NomGrup, Compte, NomCompte");
+    FieldValues fields = invoiceFields(inv);
     if (!inv.modification) {
-        values.push_back(collected);
-        values.push_back(inv.Ordre);
+        fields.push_back({QStringLiteral("Cobrada"), collected});
+        fields.push_back({QStringLiteral("Ordre"), inv.Ordre});
         for (size_t i = 0; i < 3; ++i) {
-            values.push_back(inv.tiva[i]);
-            values.push_back(inv.tre[i]);
+            const QString n = QString::number(i + 1);
+            fields.push_back({QStringLiteral("TIva") + n, inv.tiva[i]});
+            fields.push_back({QStringLiteral("TRE") + n, inv.tre[i]});
         }
-        const QString columns = common + QStringLiteral(", Cobrada, Ordre, TIva1, TRE1, TIva2, TRE2, TIva3, TRE3");
-        QStringList marks;
-        for (size_t i = 0; i < values.size(); ++i)
-            marks << QStringLiteral("?");
-        db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(frasout, columns, marks.join(u',')), values);
+        insertRow(db, frasout, fields);
     } else {
         // The stored rates and Marca stay as they are; for an invoice
         // collected from the portfolio so does Cobrada, until its
         // follow-up writes both from what it owes.
+        if (!inv.marca)
+            fields.push_back({QStringLiteral("Cobrada"), collected});
         QStringList sets;
-        for (const QString &n : common.split(QStringLiteral(", ")))
-            sets << n + QStringLiteral(" = ?");
-        if (!inv.marca) {
-            sets << QStringLiteral("Cobrada = ?");
-            values.push_back(collected);
+        dao::Params values;
+        for (const auto &[name, value] : fields) {
+            sets << name + QStringLiteral(" = ?");
+            values.push_back(value);
         }
         values.push_back(inv.Ordre);
         db.execute(
@@ -232,18 +255,20 @@
     const QString movimientos = dbs.table(DbFile::tesorer, u"movimientos");
     const QString cartera = dbs.table(DbFile::cartera, u"cartera");
     const auto insertMovement = [&] {
-        db.execute(QStringLiteral("INSERT INTO %1 (data, entidad, cliente, FrasOut, Ejercicio, concepto, D, H) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, 0)")
-                       .arg(movimientos),
-            {date(inv.data), inv.entidad, inv.client, inv.Ordre, exercici,
-                (QStringLiteral("N/Fra. ") + inv.descripcio).left(shell::kMovementConceptLength), inv.total});
+        const QString concept_ = (QStringLiteral("N/Fra. ") + inv.descripcio).left(shell::kMovementConceptLength);
+        insertRow(db, movimientos,
+            {{QStringLiteral("data"), date(inv.data)}, {QStringLiteral("entidad"), inv.entidad},
+                {QStringLiteral("cliente"), inv.client}, {QStringLiteral("FrasOut"), inv.Ordre},
+                {QStringLiteral("Ejercicio"), exercici}, {QStringLiteral("concepto"), concept_},
+                {QStringLiteral("D"), inv.total}, {QStringLiteral("H"), 0}});
     };
     const auto insertReceivable = [&] {
-        db.execute(QStringLiteral("INSERT INTO %1 (data, cliente, In_Out, Ejercicio, Factura, Total, FrasOut, "
-                                  "Vencimiento) VALUES (?, ?, 'Out', ?, ?, ?, ?, ?)")
-                       .arg(cartera),
-            {date(inv.data), inv.client, exercici, inv.descripcio, inv.total, inv.Ordre,
-                date(inv.vencimiento.isNull() ? inv.data : inv.vencimiento)});
+        const dao::Value due = date(inv.vencimiento.isNull() ? inv.data : inv.vencimiento);
+        insertRow(db, cartera,
+            {{QStringLiteral("data"), date(inv.data)}, {QStringLiteral("cliente"), inv.client},
+                {QStringLiteral("In_Out"), QStringLiteral("Out")}, {QStringLiteral("Ejercicio"), exercici},
+                {QStringLiteral("Factura"), inv.descripcio}, {QStringLiteral("Total"), inv.total},
+                {QStringLiteral("FrasOut"), inv.Ordre}, {QStringLiteral("Vencimiento"), due}});
     };
     const auto deleteMovements = [&] {
         db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(movimientos, kMovementsOf),
